The slot hooks show the start code for a fixed 1500 ms and the stop code for a fixed 500 ms. A display device that needs longer to pick up a code cannot be helped, and a host that stalls too long cannot be relieved, without rebuilding the plug-in. Let users set both holds in whole milliseconds through the environment variables PAVLUM_START_HOLD_MS and PAVLUM_STOP_HOLD_MS, for every start and stop code the slot hooks show. Accept 100 to 10000. With a variable unset, or set to anything else, the present hold must stay.

Four slot hooks show a code, and each passes a compile-time constant as the hold. ShowStartIfActive and ShowStartAtFirstDisplay pass HoldLongMs, which is 1500, while DeinitializeSlot and ShowStopIfActive pass HoldShortMs, which is 500. The signaller draws the code, holds it for that many milliseconds and then puts the picture back. The hook therefore occupies the calling thread for at least the hold, and no input to the plug-in can change how long that is.

Both constants are compromises. A slow device may need the band on screen for longer than 500 ms to recognise a stop code, while a host with a reliable device pays 1500 ms at a start for nothing. I want the two times adjustable on the machine where the device is attached, because that is where the right value can be found out.

The hook signatures are no place for the setting. Hosts call these exports through fixed argument lists, and the exported hooks pass only the slot and the two surfaces on to these functions. An extra parameter would break that contract, and a new export would only help hosts that are rebuilt to call it. An environment variable reaches the plug-in inside any host, including one whose source the user does not have.

I use one variable per code, not one per hook and not a common scale factor. The start hold is shared by the two functions that show StartCode and the stop hold by the two that show StopCode, so two small functions, StartHoldMs and StopHoldMs, can stand exactly where the constants stand now. A percentage applied to both would be shorter to describe, but it would tie the stop hold to the start hold, and a user who wants a longer stop code does not necessarily want a longer start as well.

I read the variable with GetEnvironmentVariableA instead of std::getenv. The plug-in runs inside someone else's process, and getenv answers from the C runtime's own copy of the environment, which may miss a value the host sets with SetEnvironmentVariable. The Windows call asks the process itself, and the code already depends on Windows through its DirectDraw surfaces. I do the lookup each time a code is about to be shown and keep no cached value. One lookup is negligible beside a hold of at least 100 ms, and there is no shared state to guard when calls on different surfaces run side by side.

The accepted range needs a reason at each end. A hold of 0 would draw the band and restore the picture at once, so a device could hardly see it; 100 ms is my judgement of a sensible floor, not a measured limit. At the other end, the hook does not return before the hold is over, so a mistyped extra digit could freeze the host for a long time. I set the ceiling at 10000 ms. A longer hold also keeps surface B claimed for longer, so another thread's call on the same surface is refused with ResultFailed during more of that time, which is one more reason for a firm limit.

A value outside the range falls back to the built-in hold and is not clamped to the nearest end. If someone writes 60000, I cannot tell whether they mean a minute or have slipped, and the hold that applies today is the safer answer. The same holds for text that is not purely decimal digits: a sign, a space or a unit makes the whole value invalid, so half a number is never used. A misconfigured variable also gives no new result code, because the hooks' results describe the slot and the surfaces.

Some inputs make this concrete. With PAVLUM_START_HOLD_MS set to 3000, a first display holds the start code for 1500 ms under the present code and for 3000 ms afterwards. With the value "1500ms", the letter m stops the parsing and the hold is 1500 from HoldLongMs. With PAVLUM_STOP_HOLD_MS set to 50, the number parses but lies below 100, so the stop code keeps its 500 ms. The buffer has room for seven characters and the terminator; a longer value makes the Windows call return the size it needs, which is at least 8, and the built-in hold applies. Seven digits cannot overflow a 32-bit unsigned number, so the parser needs no overflow check.

The order of decisions in the hooks stays as it is. The hold is computed as an argument of ShowUnlessSurfaceBusy, so an inactive slot in ShowStartIfActive or ShowStopIfActive still returns ResultOk before the environment is consulted. DeinitializeSlot and ShowStartAtFirstDisplay still write their flags only after a call that was not refused for a busy surface, whatever hold was chosen.

Tests should pin the defaults with both variables cleared: 1500 for the start code and 500 for the stop code. They should then check that 100 and 10000 are honoured, that 99 and 10001 are ignored, and that an empty value, a value with a unit and one of eight digits all give the default. Setting only one variable should leave the other code's hold alone. Any existing test that measures a hold probably runs with neither variable set, but it would be wise for it to clear them first.

@@ -1,10 +1,60 @@
 #include "hooks/slot_rules.h"
+
+#include <windows.h>
 
 #include "hooks/slot_state.h"
 #include "signal/surface_claims.h"
 #include "signal/surface_signaller.h"
 
 namespace {
+
+// The holds of the slot hooks' codes can be set in the process environment, in whole
+// milliseconds. Unset or unusable, each code keeps its built-in hold.
+constexpr char StartHoldVariable[] = "PAVLUM_START_HOLD_MS";
+constexpr char StopHoldVariable[] = "PAVLUM_STOP_HOLD_MS";
+
+// The holds accepted from the environment, both ends included. A hook does not return
+// before its hold is over, so a mistyped value must not freeze the host for long.
+constexpr std::uint32_t LeastHoldMs = 100;
+constexpr std::uint32_t MostHoldMs = 10000;
+
+// Room for seven digits and the terminator: too few digits to overflow 32 bits.
+constexpr DWORD HoldTextSize = 8;
+
+// Reads `length` decimal digits; false when another character is among them or the
+// number is not an accepted hold.
+bool ParseHold(const char *text, DWORD length, std::uint32_t &holdMs)
+{
+    holdMs = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        holdMs = holdMs * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    }
+    return holdMs >= LeastHoldMs && holdMs <= MostHoldMs;
+}
+
+// Asked anew for each code shown, so a host may change the variable between calls.
+std::uint32_t HoldFromEnvironment(const char *variable, std::uint32_t builtInMs)
+{
+    char text[HoldTextSize];
+    const DWORD length = GetEnvironmentVariableA(variable, text, HoldTextSize);
+    // 0: unset or empty; HoldTextSize or more: the size a longer value would need.
+    if (length == 0 || length >= HoldTextSize)
+        return builtInMs;
+    std::uint32_t holdMs;
+    return ParseHold(text, length, holdMs) ? holdMs : builtInMs;
+}
+
+std::uint32_t StartHoldMs()
+{
+    return HoldFromEnvironment(StartHoldVariable, HoldLongMs);
+}
+
+std::uint32_t StopHoldMs()
+{
+    return HoldFromEnvironment(StopHoldVariable, HoldShortMs);
+}
 
 // Shows the code on surface B unless another call is showing one there: then false at
 // once, with result ResultFailed and the surfaces untouched, and the rule writes no flag.
@@ -41,7 +91,7 @@
     if (!IsSlot(slot))
         return ResultBadSlot;
     std::uint32_t result;
-    if (!ShowUnlessSurfaceBusy(surfaceA, surfaceB, StopCode, HoldShortMs, result))
+    if (!ShowUnlessSurfaceBusy(surfaceA, surfaceB, StopCode, StopHoldMs(), result))
         return result;
     slotStartShown[slot] = 0;
     slotActive[slot] = 0;
@@ -55,7 +105,7 @@
     if (slotActive[slot] == 0)
         return ResultOk;
     std::uint32_t result;
-    ShowUnlessSurfaceBusy(surfaceA, surfaceB, StartCode, HoldLongMs, result);
+    ShowUnlessSurfaceBusy(surfaceA, surfaceB, StartCode, StartHoldMs(), result);
     return result;
 }
 
@@ -68,7 +118,7 @@
     if (slotStartShown[slot] != 0)
         return ResultOk;
     std::uint32_t result;
-    if (!ShowUnlessSurfaceBusy(surfaceA, surfaceB, StartCode, HoldLongMs, result))
+    if (!ShowUnlessSurfaceBusy(surfaceA, surfaceB, StartCode, StartHoldMs(), result))
         return result;
     slotStartShown[slot] = 1;
     return result;
@@ -81,7 +131,7 @@
     if (slotActive[slot] == 0)
         return ResultOk;
     std::uint32_t result;
-    ShowUnlessSurfaceBusy(surfaceA, surfaceB, StopCode, HoldShortMs, result);
+    ShowUnlessSurfaceBusy(surfaceA, surfaceB, StopCode, StopHoldMs(), result);
     return result;
 }
 
